The context tests run against a small in-memory asset table whose files are fixed, so a test cannot bring files of its own. As a result, several promises of asset serving go unchecked. Let a test add its own files to that table, leaving existing tests as they are. Then cover these: which file answers when a name exists in several forms, that an unknown path gets the complete main page with its type and policy, that scripts and other non-HTML files keep the nonce placeholder text, and that a large binary file arrives whole.

FakeAssets builds its table in a constructor that takes no arguments. The five bodies in raw are literals, and the entries that point to them are literals too. A test can therefore only ask questions that this one set of files can answer. That is enough for simple lookups, but some of what serve promises shows up only with files the set does not hold.

The clearest example is lookup order. AppContext::serve tries the path itself, then the path with ".html" added, then the path with "/index.html" added, and finally falls back to the main page. The order matters only when two of those forms exist for the same name. The table has "/about.html" and "/docs/index.html", but no second form of either name. If the order were swapped, requests for these two names would still get the same answers.

The simplest cure would be to add the competing files to the fixed list. I decide against that, because every test that builds a FakeAssets shares the list. Adding an "/about" entry, for instance, would change what a request for "/about" means everywhere, and a test that expects "/about.html" for it would then fail. The files belong to the test that needs them, so the fixture should accept them as an argument.

Building a second table by hand inside each new test is the other way, and it is worse. The constructor has to pack all the bodies first, then take pointers into the packed bytes, and only then take the addresses of the AssetBody values. Repeating that sequence invites the dangling pointers its comments warn about. Extending the one constructor keeps the delicate part in a single place.

So I give FakeAssets one optional argument, a vector of ExtraAsset, where each element is a path and an unpacked body. The default is an empty vector, so a plain FakeAssets a; still compiles and produces the same five bodies and the same entries. The constructor is explicit, because a bare list of files should not silently turn into a table. The tests name the vector type when they pass files, which also keeps overload resolution simple.

Lifetime needs care. AssetEntry::path is a std::string_view, and for the fixed entries it refers to a literal that lives for the whole program. An added path lives in a std::string, so something has to own it as long as the table is in use. I keep the vector as the member extras and take the views from that member after the argument has been moved in. The rule that these vectors must not grow after construction now covers extras as well, and the comment above the struct should say so.

The added bodies go onto the end of raw before the packing loop starts. They then pass through the same compress call and get their AssetBody in the same loop as the fixed ones, with no second path to maintain. The entries come last, once bodies is complete. The first added body sits at raw.size() - extras.size(), which is 5 with the current list, and computing it means the number is not repeated. This has to happen before view is assigned, since its spans record the size of entries at that moment.

For the lookup order I add two names. The first is "guide", as "/guide/index.html" and "/guide.html", with the directory form deliberately placed first so that table order cannot produce the right answer by accident. With the present files, a request for "/guide" matches nothing and ends at "/index.html". With the added files it must be answered by "/guide.html" with the body "<p>guide page</p>".

The second name is "about". Today "/about" can only reach "/about.html". With an entry named exactly "/about" in the table, that entry must win, although "/about.html" comes before it. I also request the remaining forms by their full paths, to show that each file stays reachable and that no form hides another. Each case checks the body as well as the path, so a correct label on the wrong content fails too.

I leave "/guide/" out. When both forms exist, whether a trailing slash should prefer the directory is not settled by the declared fallback order, and a test should not invent a rule for it. The same caution applies to a table without a main page: the return type of serve suggests an error, but the wording of that contract says nothing about it, so I do not pin it here.

The fallback to the main page deserves more than a check of its path. A request such as "/settings" has no extension, so if the content type or the policy were derived from the request and not from the file that answered, the path could be right while the page is unusable. I therefore serve "/index.html" once, check its type and its nonce, and require "/", "/settings" and "/settings/privacy" to give the same path, type, body and policy. This test needs only the fixed files.

The nonce is written into HTML only, and the policy is set for HTML only. To test the other side, I need files that contain the placeholder without being HTML. The new test stores the text const MARK = '__TOLVENMARK_STYLE_NONCE__'; under a ".js", a ".mjs" and a ".gz" path and serves each with the nonce "abc123". The body must come back unchanged and the policy must be empty. A replacement applied to every body would put abc123 into it and fail. I take the placeholder from kStyleNoncePlaceholder, so the test follows the constant.

The last case is a body of 300,000 bytes, where byte i is i * 31 % 251. Byte 0 is 0, byte 1 is 31, and byte 251 is 0 again, so zero bytes recur throughout. Code that treated the body as a C string would return nothing, and a body cut short would have the wrong size. The fixed bodies are short text without zero bytes and would reveal neither fault. I compare sizes first and then use a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ could print the whole blob.

The headers need two additions: <utility> for std::move, and <string_view>, which the fixture already uses. The new tests that check whole-page fallback, other types and the large body go before the comment that begins "Unlike the tests above", because they run on the in-memory table and that comment should stay true. The program itself does not change, and the new expectations come from its declared behaviour, so they should hold against it as it stands.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "credit/invoice.h"
@@ -29,9 +31,17 @@
   return out;
 }
 
-// A small asset table built in memory. Entries point to bodies and bodies point into packed, so
-// none of these vectors may grow or be reassigned once the constructor is done.
+// A file that one test adds to the table below: its path there and its unpacked body.
+struct ExtraAsset {
+  std::string path;
+  std::string body;
+};
+
+// A small asset table built in memory, with room for a test's own files after the fixed ones.
+// Entries point to bodies and to the paths in extras, and bodies point into packed, so none of
+// these vectors may grow or be reassigned once the constructor is done.
 struct FakeAssets {
+  std::vector<ExtraAsset> extras;
   std::vector<std::string> raw, packed;
   std::vector<AssetBody> bodies;
   std::vector<AssetEntry> entries;
@@ -39,9 +49,11 @@
   std::vector<std::string_view> shell_hashes{"'sha256-SHELL='"};
   EmbeddedAssets view;
 
-  FakeAssets() {
+  explicit FakeAssets(std::vector<ExtraAsset> more = {}) : extras(std::move(more)) {
     raw = {"<style nonce=\"__TOLVENMARK_STYLE_NONCE__\"></style>PAGE", "font-bytes", "<p>about</p>",
            "<p>docs</p>", "export {}"};
+    for (const auto& e : extras)
+      raw.push_back(e.body);
     for (auto& r : raw)
       packed.push_back(compress(r));
     // A second loop is needed because growing packed can move its strings, which would leave
@@ -60,6 +72,10 @@
                {"/about.html", &bodies[2]},
                {"/docs/index.html", &bodies[3]},
                {"/backend.js", &bodies[4]}};
+    // The added bodies are the last ones, in the order the test gave them.
+    const size_t first_extra = raw.size() - extras.size();
+    for (size_t i = 0; i < extras.size(); ++i)
+      entries.push_back({extras[i].path, &bodies[first_extra + i]});
     view = {entries, index_hashes, shell_hashes, "/* shell */"};
   }
 };
@@ -96,6 +112,34 @@
     auto s = ctx.serve(c.request, "n0nce");
     ASSERT_TRUE(s) << c.request;
     EXPECT_EQ(s->path, c.served) << c.request;
+  }
+}
+
+// When a name is in the table in several forms, the exact path wins, then the one with ".html",
+// then the directory's index. The less preferred form is put first where possible, so that table
+// order alone cannot give the right answer.
+TEST(ContextTest, LookupOrderAmongSeveralForms) {
+  FakeAssets a(std::vector<ExtraAsset>{{"/guide/index.html", "<p>guide directory</p>"},
+                                       {"/guide.html", "<p>guide page</p>"},
+                                       {"/about/index.html", "<p>about directory</p>"},
+                                       {"/about", "about exactly"}});
+  AppContext ctx(a.view);
+  const struct {
+    const char* request;
+    const char* served;
+    const char* body;
+  } cases[] = {
+      {"/guide", "/guide.html", "<p>guide page</p>"},
+      {"/guide/index.html", "/guide/index.html", "<p>guide directory</p>"},
+      {"/about", "/about", "about exactly"},
+      {"/about.html", "/about.html", "<p>about</p>"},
+      {"/about/index.html", "/about/index.html", "<p>about directory</p>"},
+  };
+  for (const auto& c : cases) {
+    auto s = ctx.serve(c.request, "n0nce");
+    ASSERT_TRUE(s) << c.request;
+    EXPECT_EQ(s->path, c.served) << c.request;
+    EXPECT_EQ(s->body, c.body) << c.request;
   }
 }
 
@@ -152,6 +196,56 @@
   ASSERT_TRUE(about);
   EXPECT_EQ(about->csp.find("sha256-AAA"), std::string::npos);
   EXPECT_NE(about->csp.find("sha256-SHELL"), std::string::npos);
+}
+
+// An unknown path gets the main page complete, not just its text: the type and the policy are those
+// of the file that answered, whatever the request looked like.
+TEST(ContextTest, FallbackIsTheCompletePage) {
+  FakeAssets a;
+  AppContext ctx(a.view);
+  auto page = ctx.serve("/index.html", "abc123");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content_type, "text/html");
+  EXPECT_NE(page->csp.find("'nonce-abc123'"), std::string::npos);
+  for (const char* request : {"/", "/settings", "/settings/privacy"}) {
+    auto s = ctx.serve(request, "abc123");
+    ASSERT_TRUE(s) << request;
+    EXPECT_EQ(s->path, page->path) << request;
+    EXPECT_EQ(s->content_type, page->content_type) << request;
+    EXPECT_EQ(s->body, page->body) << request;
+    EXPECT_EQ(s->csp, page->csp) << request;
+  }
+}
+
+// The nonce is written into HTML alone. Any other file that happens to hold the placeholder keeps
+// it, and has no policy.
+TEST(ContextTest, OtherTypesKeepThePlaceholder) {
+  const std::string text = fmt::format("const MARK = '{}';", kStyleNoncePlaceholder);
+  FakeAssets a(std::vector<ExtraAsset>{{"/mark.js", text}, {"/mark.mjs", text}, {"/mark.gz", text}});
+  AppContext ctx(a.view);
+  for (const auto& e : a.extras) {
+    auto s = ctx.serve(e.path, "abc123");
+    ASSERT_TRUE(s) << e.path;
+    EXPECT_EQ(s->path, e.path);
+    EXPECT_EQ(s->body, text) << e.path;
+    EXPECT_TRUE(s->csp.empty()) << e.path;
+  }
+}
+
+// Zero bytes recur all through this body, so it comes back whole only if its length is kept apart
+// from its content.
+TEST(ContextTest, LargeBinaryBodyArrivesWhole) {
+  std::string blob;
+  for (int i = 0; i < 300'000; ++i)
+    blob.push_back(static_cast<char>(i * 31 % 251));
+  FakeAssets a(std::vector<ExtraAsset>{{"/blob.wasm", blob}});
+  AppContext ctx(a.view);
+  auto s = ctx.serve("/blob.wasm", "");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->content_type, "application/wasm");
+  ASSERT_EQ(s->body.size(), blob.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(s->body == blob);
 }
 
 // Unlike the tests above, this one and the two after it use the table really built into the
